The report editor's style tests check bold, italic and underline only in the editor's own document. If posting lost or mixed up the styles, the face or the size in the saved report, they would still pass, and the doctor would see the damage only later. The tests should also check the styles of the report as it is stored after a post. They should go through every combination of the three style buttons, including all of them raised again. They should also cover a report that arrives already styled: it shows its styles, is kept as given when posted unchanged, and keeps the untouched word's style when another word is restyled.

The style tests read formats through FormatAt, which puts a QTextCursor on Editor()->document() and returns the format of one character. That is a good way to check what a click does on the screen, because it avoids the editor's own attribute accessors. It says nothing about the field, though. The click tests end with the row still being edited, so the styled text never goes through a post there.

That matters because the screen and the field hold different things. TDBRichEdit keeps a QTextDocument and writes it into the memo field as RTF when the row is posted. A fault in that conversion, for example a dropped italic or a size in the wrong unit, leaves the document on the screen correct and the record wrong. The record is what somebody opens later, so it is the more important of the two.

The second weakness is how few combinations are tried. EachClickGivesTheSelectionArialWithThePressedStyles goes through bold, then bold with italic, then italic. Underline is never mixed with another style there, and no word is styled by the click that raises the last pressed button. With three toggle buttons there are only eight combinations, so a single report can hold them all.

I want a second reader of formats, aimed at the field. StoredFormatAt reads TableEcoEco1's text into a fresh QTextDocument with richtext::ReadInto and then asks for one character's format, as FormatAt does. Both go through FormatIn, so the rule that the cursor stands one past the character read is stated once. The returned QTextCharFormat is a value, so it stays usable after the local document is gone.

The obvious alternative is to go on calling FormatAt after the post. That would prove little, because the editor may simply keep the document it already has, and the check would then look at the same object as before. Searching the RTF text for control words such as \b is another option, but it would tie the tests to the writer's exact spelling, which may change without harm. Reading the text back tests the meaning instead.

StylesOf turns a format into a TFontStyles value with bold, italic, underline and strike-out. One comparison then says both what must be set and what must not be. This is stricter than separate checks: a word that is expected to be bold fails if it also comes out struck out. It reads the format's properties directly and does not call FontStyles, which belongs to the program under test.

IsStyledArial10 also requires that no foreground brush is set, which is right for the editor's document. For the stored report I use only the face and size part, now IsArial10. The reader may probably express the automatic colour in either of two ways, with no brush or with an explicit default one, and a test should not choose between them. IsStyledArial10 is built on IsArial10 and demands exactly what it demanded before.

The combinations come from a walk in which each step clicks one button on the next word. It starts with the same three steps as today: bold, italic, bold. After that come underline, bold, italic, bold and underline. The pressed sets are bold; bold and italic; italic; italic and underline; all three; bold and underline; underline; and finally none. These are eight different sets, and the first three keep the existing expectations, including the absence of underline.

All eight words have four letters, so word n starts at position 5 * n. Take the fifth word, "onda", number 4, at position 20. At present the report is "alfa beta gama" and has no such word, so bold, italic and underline together are not tried in this test. With the longer report, StylesOf(FormatAt(20)) must be all three styles, and after PostReport, StylesOf(StoredFormatAt(20)) must be the same. If the writer dropped underline next to bold, the first check would pass and the second would fail, which is exactly the distinction I am after.

The replaced-attributes test gives "beta" Courier New, 18 points, red, underline and strike-out before the italic click. After the post I expect Arial 10 with italic alone in the stored text, and a colour other than red. An absent brush gives a default colour that is not red, so this holds however the reader expresses the automatic colour, and it still catches an old colour that leaks into the record.

Two more tests gain a stored check at their end. Where nothing is selected, the "beta" typed after the click must be stored underlined and the earlier "alfa" without any style. In the test about raised buttons, the last step restyles the first word of a record that was already posted, and no text is typed after nbEdit. Posting again pins that a change of style alone also reaches the field, and that position 5, the start of the second word, has no style.

The other direction needs a case of its own: a styled report that the editor did not produce in this session. I put a small RTF text into the field of a new exam, with "alfa" in bold and "beta" plain, both in Arial 10. The double space after \b0 is intended, since the first space only ends the control word and the second one is text. The editor must therefore show "alfa beta", with bold at position 0 and no style at position 5.

Posting that report untouched must leave the field equal to the given RTF, character for character, because the editor promises not to rewrite a field that was not changed in it. After nbEdit, an italic click on the second word and another post, the stored text must have bold at 0 and italic at 5. The exact RTF is not compared at that point, since the writer is then free to choose its own form. A writer that flattened everything to the last style would fail on position 0.

PostReport presses nbPost on DBNavigator2 and asserts that the table is back in dsBrowse. Without the assertion, a refused post would leave the later checks reading a pending value and blaming the styles. What remains an assumption is that writer and reader do not share a fault that cancels out, because ReadInto is the program's own reader. The hand-written RTF limits this, since its meaning does not depend on the writer.

@@ -4,8 +4,9 @@
  * Esc, undo and redo behave. Each test starts at the first patient. NewExamWithReport inserts an
  * exam with Ctrl+E and types into the editor, SelectWord picks a word with the keys, and FormatAt
  * reads one character's format straight from the editor's document, so checks do not depend on the
- * editor's own attribute accessors. IsStyledArial10 states what every styled character must look
- * like once a style button has been clicked.
+ * editor's own attribute accessors. StoredFormatAt does the same for the report as the field holds
+ * it, so that a style lost on the way into the record shows. IsStyledArial10 states what every
+ * styled character must look like once a style button has been clicked.
  */
 #include "WorkspaceFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -54,19 +56,51 @@
         QTest::keyClick(Editor(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     }
     static void Click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // The format of the character at `position` of the editor's text.
-    static QTextCharFormat FormatAt(int position) {
-        QTextCursor cursor(Editor()->document());
+    // Posts the exam, which writes a changed report into the field.
+    static void PostReport() {
+        Press(MainForm->DBNavigator2, nbPost);
+        ASSERT_EQ(DataModule1->TableEco->State(), TDataSetState::dsBrowse);
+    }
+    // The format of the character at `position` of a document's text.
+    static QTextCharFormat FormatIn(QTextDocument* document, int position) {
+        QTextCursor cursor(document);
         // A cursor's charFormat is the format of the character before it, so the position is one
         // past the character read; FormatAt(0) reads the first letter with the cursor at 1.
         cursor.setPosition(position + 1);
         return cursor.charFormat();
     }
+    // The same for the editor's text.
+    static QTextCharFormat FormatAt(int position) {
+        return FormatIn(Editor()->document(), position);
+    }
+    // The same for the field's report, read into a document of its own, apart from the editor's.
+    static QTextCharFormat StoredFormatAt(int position) {
+        QTextDocument document;
+        richtext::ReadInto(&document, DataModule1->TableEcoEco1->AsString());
+        return FormatIn(&document, position);
+    }
+    // Exactly the styles a format has, so one comparison also finds a style too many.
+    static TFontStyles StylesOf(const QTextCharFormat& f) {
+        TFontStyles styles;
+        if (f.fontWeight() >= QFont::Bold)
+            styles |= fsBold;
+        if (f.fontItalic())
+            styles |= fsItalic;
+        if (f.fontUnderline())
+            styles |= fsUnderline;
+        if (f.fontStrikeOut())
+            styles |= fsStrikeOut;
+        return styles;
+    }
+    static bool IsArial10(const QTextCharFormat& f) {
+        // The first family must match and the size round to 10 points.
+        return f.fontFamilies().toStringList().value(0) == QLatin1String("Arial") &&
+               qRound(f.fontPointSize()) == 10;
+    }
     static bool IsStyledArial10(const QTextCharFormat& f) {
-        // The first family must match and the size round to 10 points, and no foreground brush may
-        // be set, meaning any colour was removed rather than changed.
-        return f.fontFamilies().toStringList().value(0) == QLatin1String("Arial") &&
-               qRound(f.fontPointSize()) == 10 && !f.hasProperty(QTextFormat::ForegroundBrush);
+        // Besides the face and size, no foreground brush may be set, meaning any colour was
+        // removed rather than changed.
+        return IsArial10(f) && !f.hasProperty(QTextFormat::ForegroundBrush);
     }
 };
 
@@ -103,23 +137,37 @@
 }
 
 TEST_F(ReportEditorTest, EachClickGivesTheSelectionArialWithThePressedStyles) {
-    NewExamWithReport(QStringLiteral("alfa beta gama"));
-    SelectWord(0);
-    Click(MainForm->ToolButton10); // bold pressed
-    SelectWord(1);
-    Click(MainForm->ToolButton14); // italic pressed, bold still pressed
-    SelectWord(2);
-    Click(MainForm->ToolButton10); // bold raised, italic still pressed
+    // Each step presses or raises one button on the next word, and the others stay as they are, so
+    // the eight words go through every combination of the three styles.
     const struct {
-        int position;
-        bool bold, italic;
-    } words[] = {{0, true, false}, {5, true, true}, {10, false, true}};
-    for (const auto& w : words) {
-        const QTextCharFormat f = FormatAt(w.position);
-        EXPECT_EQ(f.fontWeight() >= QFont::Bold, w.bold) << w.position;
-        EXPECT_EQ(f.fontItalic(), w.italic) << w.position;
-        EXPECT_FALSE(f.fontUnderline());
-        EXPECT_TRUE(IsStyledArial10(f)) << w.position;
+        int word;
+        QToolButton* button;
+        TFontStyles pressed; // after the click
+    } steps[] = {{0, MainForm->ToolButton10, fsBold},
+                 {1, MainForm->ToolButton14, fsBold | fsItalic},
+                 {2, MainForm->ToolButton10, fsItalic},
+                 {3, MainForm->ToolButton12, fsItalic | fsUnderline},
+                 {4, MainForm->ToolButton10, fsBold | fsItalic | fsUnderline},
+                 {5, MainForm->ToolButton14, fsBold | fsUnderline},
+                 {6, MainForm->ToolButton10, fsUnderline},
+                 {7, MainForm->ToolButton12, TFontStyles()}};
+    // Words of four letters: word n starts at position 5 * n.
+    NewExamWithReport(QStringLiteral("alfa beta gama fase onda arco raiz base"));
+    for (const auto& step : steps) {
+        SelectWord(step.word);
+        Click(step.button);
+    }
+    for (const auto& step : steps) {
+        const QTextCharFormat f = FormatAt(5 * step.word);
+        EXPECT_EQ(StylesOf(f), step.pressed) << step.word;
+        EXPECT_TRUE(IsStyledArial10(f)) << step.word;
+    }
+    // The record keeps for each word what the editor showed.
+    PostReport();
+    for (const auto& step : steps) {
+        const QTextCharFormat f = StoredFormatAt(5 * step.word);
+        EXPECT_EQ(StylesOf(f), step.pressed) << step.word;
+        EXPECT_TRUE(IsArial10(f)) << step.word;
     }
 }
 
@@ -141,6 +189,12 @@
     EXPECT_TRUE(f.fontItalic());
     EXPECT_FALSE(f.fontUnderline());
     EXPECT_FALSE(f.fontStrikeOut());
+    // Nothing of the earlier attributes reaches the record either.
+    PostReport();
+    const QTextCharFormat stored = StoredFormatAt(6);
+    EXPECT_TRUE(IsArial10(stored));
+    EXPECT_EQ(StylesOf(stored), TFontStyles(fsItalic));
+    EXPECT_NE(stored.foreground().color(), QColor(Qt::red));
 }
 
 TEST_F(ReportEditorTest, WithNothingSelectedTheStyleGoesToWhatIsTypedNext) {
@@ -152,6 +206,9 @@
     // "alfa".
     EXPECT_TRUE(FormatAt(6).fontUnderline());
     EXPECT_FALSE(FormatAt(1).fontUnderline());
+    PostReport();
+    EXPECT_EQ(StylesOf(StoredFormatAt(6)), TFontStyles(fsUnderline));
+    EXPECT_EQ(StylesOf(StoredFormatAt(1)), TFontStyles());
 }
 
 TEST_F(ReportEditorTest, APostRaisesTheButtonsAndEmptiesTheStyle) {
@@ -177,6 +234,10 @@
     EXPECT_TRUE(f.fontUnderline());
     EXPECT_FALSE(f.fontItalic());
     EXPECT_LT(f.fontWeight(), QFont::Bold);
+    // A change of style alone, with no text typed, is stored too, and only for the first word.
+    PostReport();
+    EXPECT_EQ(StylesOf(StoredFormatAt(0)), TFontStyles(fsUnderline));
+    EXPECT_EQ(StylesOf(StoredFormatAt(5)), TFontStyles());
 }
 
 TEST_F(ReportEditorTest, InBrowseModeTypingAndPastingChangeNothing) {
@@ -220,6 +281,28 @@
               QStringLiteral("Situs solitus.\nConcordância normal. Fim."));
 }
 
+TEST_F(ReportEditorTest, AStyledReportShowsItsStylesAndKeepsThemWhenAnotherWordIsRestyled) {
+    // The first word bold, the second plain; the first space after \b0 only ends the control word.
+    const QString rtf =
+        QStringLiteral(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}\f0\fs20\b alfa\b0  beta})");
+    QTest::keyClick(MainForm, Qt::Key_E, Qt::ControlModifier);
+    DataModule1->TableEcoEco1->SetAsString(rtf);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("alfa beta"));
+    EXPECT_EQ(StylesOf(FormatAt(0)), TFontStyles(fsBold));
+    EXPECT_EQ(StylesOf(FormatAt(5)), TFontStyles());
+    EXPECT_TRUE(IsArial10(FormatAt(0)));
+    // Posted unchanged, the RTF is stored exactly as given.
+    PostReport();
+    EXPECT_EQ(DataModule1->TableEcoEco1->AsString(), rtf);
+
+    Press(MainForm->DBNavigator2, nbEdit);
+    SelectWord(1);
+    Click(MainForm->ToolButton14);
+    PostReport();
+    EXPECT_EQ(StylesOf(StoredFormatAt(0)), TFontStyles(fsBold));
+    EXPECT_EQ(StylesOf(StoredFormatAt(5)), TFontStyles(fsItalic));
+}
+
 TEST_F(ReportEditorTest, EscThrowsTheUnsavedReportAwayButCtrlZBringsItBack) {
     NewExamWithReport(QStringLiteral("alfa"));
     QTest::keyClick(Editor(), Qt::Key_Tab);
